The tests for huge B-spline degrees cover three controls and a degree of INT_MAX, and they compare that result with a degree 2 object from the same kernel. A limit that is one order too low, or fixed at order 3, would change nothing they check. The tests should show that the limit follows the number of controls, starts right after the highest degree, and is not set too low, for BCurve and BGraph alike. The seed model test should also fail if no BCurve was compared, since it currently passes in that case.

The present test builds a curve of degree 2 and one with a huge degree, evaluates both at the parameters in t, and expects the coordinates in got and want to agree within 1e-12. The graph part does the same with gg and gw, where GH has the three controls 0.0, 0.9 and 0.2 and the degree INT_MAX. Both comparisons are relative: the kernel supplies the expected values as well as the values under test.

That leaves a hole. Suppose the kernel limited the order to one less than the number of controls. With three controls, the degree 2 reference would drop to degree 1, and the INT_MAX object would drop to degree 1 too. The two would still agree, so the test would pass although both results are wrong. Comparing two objects that go through the same limit cannot reveal an error in the limit itself.

The second hole comes from using three controls only. A kernel that answered every oversized degree with a fixed order of 3 would also pass, because order 3 happens to be the right answer for three controls. The rule is that the order is the degree plus one, at most the number of controls. To pin down the second half of that rule, the number of controls has to vary.

I therefore want a test that runs over three, four and five controls. For each count n it builds a reference of degree n - 1, the highest degree those controls allow, and then objects of degree n, n + 1, 1000, INT_MAX - 1 and INT_MAX. All five must match the reference. Degree n is the first one past the limit, where an off-by-one error would show, and the two largest degrees sit at the end of the int range, where adding one either just fits or overflows.

To close the first hole, the test also builds an object of degree n - 2 and requires its values to differ from the reference by more than 1e-3 somewhere in t. If the limit were one order too low, the reference of degree n - 1 would itself fall to degree n - 2, the difference would be zero, and this check would fail. It also confirms that the chosen controls and parameters can tell neighbouring degrees apart, so a match at 1e-12 carries information.

Take the graph with controls 0.0, 0.9 and 0.2 at t = 0.5, assuming the usual clamped, uniform knots, which the kernel probably uses. Degree 2 gives 0.5 and degree 1 gives 0.9. With a limit one order too low, the present comparison sees 0.9 on both sides and passes. The new check on neighbouring degrees finds no difference and fails. With the right limit it sees a gap of 0.4 at that parameter, far above 1e-3.

Now take four graph controls, 0.0, 0.9, 0.2 and 0.7, under the same knot assumption. At t = 0.5 degree 3 gives 0.5, while degree 2 gives 0.55. A kernel that always fell back to order 3 would return 0.55 for INT_MAX, and the comparison with the degree 3 reference would fail by 0.05. The present test has no case with four controls, so it cannot notice this.

An alternative is to write the expected coordinates down as closed formulas. That would tie these tests to the knot convention and the parameter scaling, which are separate matters from the limit on the order. Comparing neighbouring degrees inside the kernel needs neither, so I prefer it. The three-control test with INT_MAX stays as the plain statement of the original case.

All curves in the new test share one set of five points and take the first n of them, so no second set of point names is needed. The curves and graphs themselves need distinct names within the model, so a running number supplies them. Each object with an oversized degree must also become valid and report error 0, because a refused degree should show up as such and not only as a numeric mismatch. The references are checked for null before they are evaluated.

The per-value comparison would now appear in several places, so it belongs in one helper. It first checks that the sizes agree, then compares each value within the same 1e-12. The cost is that a failure reports the helper's line instead of the calling test's line. For that reason the helper takes a label, BCurve or BGraph, and prints it with the index, and the new test adds scoped traces for the number of controls and the degree.

The seed test has a quieter weakness. Its curve comparison runs only when an object in a loaded model has the type KX_TYPE_BCURVE. If the seeds lost their curve, or the type were read as something else, the comparison would be skipped and the test would still pass as long as the objects loaded cleanly. Counting the comparisons and requiring at least one after all the seeds are done closes that. I keep the count over all the files, because the seeds serve different purposes and not every one needs to hold a curve. The quadratic reference there also gets a null check before it is evaluated.

The new code uses std::max, std::fabs and std::to_string, so the standard headers for them have to be included directly. The file already uses std::string without naming its header, and including it settles that as well. Nothing in the kernel has to change: the new expectations follow from the stated rule on the order and from the fact that B-splines of neighbouring degrees over these controls are different functions.

@@ -4,8 +4,11 @@
 // largest double give the figures of the largest double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/kernel_fixture.h"
@@ -32,6 +35,21 @@
     return out;
 }
 
+// Index i counts values: on a curve i / 3 is the parameter and i % 3 the axis, on a graph i is the
+// parameter.
+void expectNear(const char *what, const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << what << " value " << i;
+}
+
+double largestDifference(const std::vector<double> &a, const std::vector<double> &b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 TEST_F(ExtremeValues, HugeDegreesGiveTheLargestOrderTheControlsAllow) {
     const std::vector<double> t{0.0, 0.3, 0.5, 0.8, 1.0};
     // The prefix keeps the point names of the two curves apart, since both sets are built in one
@@ -51,9 +69,7 @@
     ASSERT_TRUE(kx_ForceValidTable(huge));
     EXPECT_EQ(kx_GetObjectError(huge), 0);
     const std::vector<double> want = curveAt(quadratic, t), got = curveAt(huge, t);
-    // Index i counts coordinates: i / 3 is the parameter and i % 3 the axis.
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+    expectNear("BCurve", got, want);
 
     // The graph takes plain numbers as controls and gives one value per parameter; three of them
     // again make degree 2 the highest.
@@ -61,14 +77,56 @@
     kx_OBJ gHuge = build(model, "GH", "BGraph", {0.0, 0.9, 0.2}, {INT_MAX}, {3});
     ASSERT_NE(gHuge, nullptr);
     const std::vector<double> gw = graphAt(g2, t), gg = graphAt(gHuge, t);
-    for (size_t i = 0; i < gw.size(); ++i)
-        EXPECT_NEAR(gg[i], gw[i], 1e-12) << i;
+    expectNear("BGraph", gg, gw);
+}
+
+// With n controls the highest degree is n - 1, and degrees from n up give the same curve and graph.
+// Degree n - 2 must give different ones: if the limit were one order too low, the reference of
+// degree n - 1 would fall to it as well.
+TEST_F(ExtremeValues, EachControlCountSetsItsOwnLargestOrder) {
+    const std::vector<double> t{0.0, 0.3, 0.5, 0.8, 1.0};
+    const std::vector<kx_OBJ> points{point(model, "P0", 0, 0, 0), point(model, "P1", 1, 2, 0),
+                                     point(model, "P2", 4, 0, 1), point(model, "P3", 5, 3, 2),
+                                     point(model, "P4", 7, 1, 0)};
+    const std::vector<double> values{0.0, 0.9, 0.2, 0.7, 0.4};
+    int built = 0; // keeps the names of the curves and graphs apart
+    const auto curve = [&](int n, int degree) {
+        std::vector<kxtest::Arg> args{kx_DEFAULTOBJECT};
+        args.insert(args.end(), points.begin(), points.begin() + n);
+        return build(model, ("C" + std::to_string(built++)).c_str(), "BCurve", args, {8, 1, degree}, {n});
+    };
+    const auto graph = [&](int n, int degree) {
+        const std::vector<kxtest::Arg> args(values.begin(), values.begin() + n);
+        return build(model, ("G" + std::to_string(built++)).c_str(), "BGraph", args, {degree}, {n});
+    };
+    for (int n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " controls");
+        kx_OBJ highest = curve(n, n - 1), lower = curve(n, n - 2);
+        kx_OBJ gHighest = graph(n, n - 1), gLower = graph(n, n - 2);
+        for (kx_OBJ o : {highest, lower, gHighest, gLower})
+            ASSERT_NE(o, nullptr);
+        const std::vector<double> want = curveAt(highest, t), gw = graphAt(gHighest, t);
+        EXPECT_GT(largestDifference(curveAt(lower, t), want), 1e-3);
+        EXPECT_GT(largestDifference(graphAt(gLower, t), gw), 1e-3);
+        for (int degree : {n, n + 1, 1000, INT_MAX - 1, INT_MAX}) {
+            SCOPED_TRACE("degree " + std::to_string(degree));
+            kx_OBJ c = curve(n, degree), g = graph(n, degree);
+            for (kx_OBJ o : {c, g}) {
+                ASSERT_NE(o, nullptr);
+                EXPECT_TRUE(kx_ForceValidTable(o));
+                EXPECT_EQ(kx_GetObjectError(o), 0);
+            }
+            expectNear("BCurve", curveAt(c, t), want);
+            expectNear("BGraph", graphAt(g, t), gw);
+        }
+    }
 }
 
 // The fuzz seeds hold the same records as model files: they load, and the
 // curve evaluates as the quadratic through its three points.
 TEST_F(ExtremeValues, SeedModelsWithHugeDegreesLoad) {
     const std::string seeds = std::string(KX_TEST_DATA_DIR) + "/models/seeds/";
+    int compared = 0;
     for (const char *file : {"huge_bcurve_degree.vz2", "huge_bgraph_order.vz2", "extreme_extents.vz2"}) {
         SCOPED_TRACE(file);
         kx_MODEL m = nullptr;
@@ -85,13 +143,15 @@
                                  {kx_DEFAULTOBJECT, point(model, "a", 0, 0, 0), point(model, "b", 1, 2, 0),
                                   point(model, "c", 4, 0, 1)},
                                  {8, 1, 2}, {3});
-                const std::vector<double> want = curveAt(q, {0.25, 0.6}), got = curveAt(o, {0.25, 0.6});
-                for (size_t i = 0; i < want.size(); ++i)
-                    EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+                ASSERT_NE(q, nullptr);
+                expectNear("BCurve", curveAt(o, {0.25, 0.6}), curveAt(q, {0.25, 0.6}));
+                ++compared;
             }
         }
         kx_DestroyModel(m);
     }
+    // Without a curve in the seeds the comparison above would be skipped unnoticed.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ExtremeValues, ExtentsNearTheLargestDoubleHaveItsFigures) {
